The tests of the server settings command exercise the access dialog on one date only, 5 March, and always confirm a code with Return. Nothing shows that the command follows the calendar on days or months with two digits, when the date changes while the dialog is open, or when it is run again after a refusal. The Ok button, a full run through actPrefConfig and a prefix stored in lower case are not covered either. Please cover these cases through the real windows, keeping all present checks, so that a regression in any of them is noticed.

The parameterised test behind the menu command stores a prefix, opens the main window, types a list of codes into the TfrmAutentica dialog, and then checks two things: whether TfrmConfig opened and how many wrong-code messages appeared. That is a good shape. The weakness is in what the cases can express, because GateCase holds only a label, a prefix, the typed codes and the two expectations.

The date is the most important gap. The fixture's FixedClock stands at 5 March 2026, and the test never moves it, so the only code it ever sees accepted is XY53. The contract of accessCodeFor says prefix, then day, then month, in decimal without leading zeros. A program that always appended 53 whatever the clock said would pass all the present cases.

The second gap is the way a code is confirmed. The loop sends Qt::Key_Return to edtAutentica after each code, although the comment beside the typed member of GateCase says that each code is followed by Ok. TfrmAutentica has a public btnOk, and this test never presses it. If the button lost its connection while Return was still handled, these cases would not notice.

The third gap is the command itself. The test body names mnuConfigServidor in its trigger line, so no case can choose another action. The main window also has actPrefConfig, for which mnuConfigServidor is the menu entry. It is worth running complete sequences of codes through that action too, both an accepted one and a refused one.

I want to keep one parameterised body and widen GateCase, not write a second body per dimension. So GateCase gains a date, a way of confirming and the name of the action, placed after the existing members with defaults that equal today's values: 5 March 2026, Return and mnuConfigServidor. The existing cases then keep their text and their meaning, and a new case states only what differs.

The typing loop has to be shared, because tests outside the parameterised body need the same steps. I move it into a free function, enterCodes, which keeps the order of the present loop: stop if the dialog is no longer visible, clear the field, type the code, confirm it, and at the end close the dialog if it is still open. The settings-file test has its own short copy of typing, Return and closing, so it can call the same function with its single code. The only difference there is that the field is cleared before the typing.

For the dates I choose days that each exercise something 5 March cannot. On 1 January the right code is XY11, and XY0101 must be refused first, which gives one message. On 10 October the right code is XY1010, so the zero inside a ten must survive, and XY11 is refused. On 31 December both numbers have two digits: XY1231 is refused and XY3112 opens the settings.

The plainest case is XY53 typed on 5 April. Under the present lines the clock stays at 5 March whatever a case wants, so typing XY53 always opens TfrmConfig with zero messages. With the date in GateCase, the clock stands at 5 April, the day's code is XY54, and typing XY53 must give one wrong-code message and no settings dialog. This case fails for a program that ignores the clock.

A date that changes while the dialog is open needs a test of its own, since a GateCase carries one date. AccessGate keeps a reference to the clock, and its check is specified against the current date, so the code that counts is the one valid when the user confirms. I open the window on 31 December 2025 and move the clock to 1 January 2026 once the dialog is shown. Typing XY3112 must then be refused with one message, and XY11 must open the settings. A program that worked out the code before showing the dialog would accept XY3112 with no message, and the message count would expose it.

Running the command twice also needs its own test. Authenticate starts the attempt counter anew each time, and the third wrong code closes the gate. The first run types three wrong codes and is refused with three messages. The second run types two wrong codes and then XY53, which must open the settings and bring the total to five messages. If the counter carried over from the first run, the second dialog would close after its first wrong code, and the settings would stay shut.

The watches need some care in that test. WindowDriver acts once per watch, on the first window of the wanted type, so two TfrmAutentica watches registered together could both act on the first dialog. I therefore register the second one only after the first command has returned. The TfrmConfig watch is registered once, before the first run, so that a settings dialog opened too early would be rejected instead of blocking the test. An ASSERT_FALSE between the runs stops the test in that situation.

For the button I use QTest::mouseClick on btnOk, not a direct call of click(), because the suite drives the windows as a user does. The QPushButton and QTest headers are already included. One case enters a wrong code and then the right one; another enters three wrong codes followed by the right one. In the latter the dialog must already be closed when the fourth code comes up, exactly as with Return, so three messages and no settings dialog are expected.

The lower-case prefix is a small addition that belongs with these cases. The present cases type a lower-case code against an upper-case stored prefix, but never store a lower-case one. The contract of accessCodeFor takes the prefix's letters in upper case, so a stored xy must accept XY53 without a message. It uses the default date, Return and the usual menu action.

Two comments stop being accurate once this is in place. The file's opening comment speaks of a fixed date of 5 March, so it has to allow for tests that set another. The comment about the empty prefix refers to the last case, which becomes ambiguous with several groups of cases, so it should name the case by its label. The expectations that exist today stay as they are, and the new ones use the same checks on the settings dialog, the message count and kWrongCodeMessage. What remains to confirm by running the suite is that the click reaches btnOk on the platform plugin in use, which I expect because the dialog is visible at that point.

@@ -1,5 +1,6 @@
 // The server settings command: the access-code dialog in front of the server
-// settings dialog, driven through the real windows with a fixed date (5 March).
+// settings dialog, driven through the real windows with a fixed date (5 March,
+// unless a test sets another).
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,14 +16,44 @@
 namespace pelicarta::test {
 namespace {
 
-// One run of the menu command: the prefix stored before the window opens, the codes typed in
-// order, whether the settings dialog must open and how many wrong-code messages must appear.
+constexpr LocalDate kFifthOfMarch{2026, 3, 5};
+
+// How a typed code is confirmed in the dialog.
+enum class ConfirmBy { ReturnKey, OkButton };
+
+// Types the codes one after another, each confirmed, and leaves the dialog closed.
+void enterCodes(TfrmAutentica& d, const std::vector<const char*>& codes,
+                ConfirmBy confirmBy = ConfirmBy::ReturnKey) {
+    // A code may close the dialog; the loop then stops. So after three wrong codes a fourth,
+    // right one is never typed: three messages and no settings dialog.
+    for (const char* code : codes) {
+        if (!d.isVisible()) break;
+        // Cleared first, so each code is typed alone and not appended to the one before.
+        d.edtAutentica->clear();
+        QTest::keyClicks(d.edtAutentica, QString::fromLatin1(code));
+        if (confirmBy == ConfirmBy::OkButton) {
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        } else {
+            QTest::keyClick(d.edtAutentica, Qt::Key_Return);
+        }
+    }
+    // Acts as the close box when the dialog is still open after the last code, as in the
+    // yesterday's-code case.
+    if (d.isVisible()) d.close();
+}
+
+// One run of the command: the prefix stored before the window opens, the codes typed in order,
+// whether the settings dialog must open and how many wrong-code messages must appear; then the
+// date, the way of confirming and the action, where a case needs others than the usual ones.
 struct GateCase {
     const char* label;
     const char* prefix;              // stored for the installation; "" = none
-    std::vector<const char*> typed;  // typed one after another, each followed by Ok
+    std::vector<const char*> typed;  // typed one after another, each confirmed
     bool settingsOpen;
     int wrongMessages;
+    LocalDate day = kFifthOfMarch;
+    ConfirmBy confirmBy = ConfirmBy::ReturnKey;
+    const char* command = "mnuConfigServidor";
 };
 
 class AccessGateCommand : public ShellTest, public testing::WithParamInterface<GateCase> {};
@@ -30,7 +61,8 @@
 TEST_P(AccessGateCommand, OpensTheServerSettingsOnlyAfterTheDaysCode) {
     const GateCase& c = GetParam();
     writeSettings();
-    // Only a non-empty prefix is written, so the last case runs with no prefix stored at all.
+    clock.date = c.day;
+    // Only a non-empty prefix is written, so "no prefix set" runs with no prefix stored at all.
     if (*c.prefix) writePrefix(c.prefix);
     TfrmPelicarta& w = openMainWindow();
     // Messages from opening the window are dropped, so the count checked below holds only those of
@@ -39,18 +71,7 @@
 
     bool settingsOpened = false;
     driver.whenShown<TfrmAutentica>([&](TfrmAutentica& d) {
-        // A wrong code may close the dialog; the loop then stops. So in the three-wrong case the
-        // fourth, right code is never typed: three messages and no settings dialog.
-        for (const char* code : c.typed) {
-            if (!d.isVisible()) break;
-            // Cleared first, so each code is typed alone and not appended to the one before.
-            d.edtAutentica->clear();
-            QTest::keyClicks(d.edtAutentica, QString::fromLatin1(code));
-            QTest::keyClick(d.edtAutentica, Qt::Key_Return);
-        }
-        // Acts as the close box when the dialog is still open after the last code, as in the
-        // yesterday's-code case.
-        if (d.isVisible()) d.close();
+        enterCodes(d, c.typed, c.confirmBy);
     });
     driver.whenShown<TfrmConfig>(
         [&](TfrmConfig& d) {
@@ -59,7 +80,7 @@
             d.reject();
         },
         c.settingsOpen);
-    control<QAction>(w, "mnuConfigServidor")->trigger();
+    control<QAction>(w, c.command)->trigger();
 
     EXPECT_EQ(settingsOpened, c.settingsOpen) << c.label;
     EXPECT_EQ(static_cast<int>(ui.shown.size()), c.wrongMessages) << c.label;
@@ -77,6 +98,85 @@
                     GateCase{"two wrong, then right", "XY", {"XY43", "XY0503", "XY53"}, true, 2},
                     GateCase{"three wrong", "XY", {"XY43", "A", "XY053", "XY53"}, false, 3},
                     GateCase{"no prefix set", "", {"53"}, false, 1}));
+
+// The code follows the calendar: day, then month, without leading zeros, while the zero of a 10
+// stays. The code of 5 March is a wrong one a month later.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, AccessGateCommand,
+    testing::Values(
+        GateCase{"1 January", "XY", {"XY0101", "XY11"}, true, 1, {2026, 1, 1}},
+        GateCase{"10 October", "XY", {"XY11", "XY1010"}, true, 1, {2026, 10, 10}},
+        GateCase{"31 December", "XY", {"XY1231", "XY3112"}, true, 1, {2026, 12, 31}},
+        GateCase{"code of 5 March on 5 April", "XY", {"XY53"}, false, 1, {2026, 4, 5}}));
+
+// The Ok button counts and accepts as Return does, actPrefConfig asks for the same codes as the
+// menu entry, and the letters of the stored prefix are taken in upper case.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWays, AccessGateCommand,
+    testing::Values(
+        GateCase{"Ok button, one wrong, then right", "XY", {"XY43", "XY53"}, true, 1,
+                 kFifthOfMarch, ConfirmBy::OkButton},
+        GateCase{"Ok button, three wrong", "XY", {"XY43", "A", "XY053", "XY53"}, false, 3,
+                 kFifthOfMarch, ConfirmBy::OkButton},
+        GateCase{"actPrefConfig, right code", "XY", {"XY53"}, true, 0,
+                 kFifthOfMarch, ConfirmBy::ReturnKey, "actPrefConfig"},
+        GateCase{"actPrefConfig, three wrong", "XY", {"XY43", "A", "XY053", "XY53"}, false, 3,
+                 kFifthOfMarch, ConfirmBy::ReturnKey, "actPrefConfig"},
+        GateCase{"prefix stored in lower case", "xy", {"XY53"}, true, 0}));
+
+// The date that counts is the one at the moment a code is confirmed, not the one on which the
+// dialog opened.
+TEST_F(ShellTest, AccessDialogOpenOverMidnightTakesTheNewDaysCode) {
+    clock.date = {2025, 12, 31};
+    writeSettings();
+    writePrefix("XY");
+    TfrmPelicarta& w = openMainWindow();
+    ui.shown.clear();
+
+    bool settingsOpened = false;
+    driver.whenShown<TfrmAutentica>([&](TfrmAutentica& d) {
+        clock.date = {2026, 1, 1};
+        enterCodes(d, {"XY3112", "XY11"});
+    });
+    driver.whenShown<TfrmConfig>([&](TfrmConfig& d) {
+        settingsOpened = true;
+        d.reject();
+    });
+    control<QAction>(w, "mnuConfigServidor")->trigger();
+
+    EXPECT_TRUE(settingsOpened);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, kWrongCodeMessage);
+}
+
+// A refused run leaves nothing behind: the next one allows two wrong codes again before the
+// right one.
+TEST_F(ShellTest, AccessDialogCountsWrongCodesAnewInEachRun) {
+    writeSettings();
+    writePrefix("XY");
+    TfrmPelicarta& w = openMainWindow();
+    ui.shown.clear();
+
+    // Watched from the first run on, so a settings dialog opened too early cannot hang the test.
+    bool settingsOpened = false;
+    driver.whenShown<TfrmConfig>([&](TfrmConfig& d) {
+        settingsOpened = true;
+        d.reject();
+    });
+    driver.whenShown<TfrmAutentica>(
+        [&](TfrmAutentica& d) { enterCodes(d, {"XY43", "XY43", "XY43"}); });
+    control<QAction>(w, "mnuConfigServidor")->trigger();
+    ASSERT_FALSE(settingsOpened);
+    EXPECT_EQ(ui.shown.size(), 3u);
+
+    // A watch acts once, on the first dialog it sees, so the second run gets its own only now.
+    driver.whenShown<TfrmAutentica>(
+        [&](TfrmAutentica& d) { enterCodes(d, {"XY43", "XY43", "XY53"}); });
+    control<QAction>(w, "mnuConfigServidor")->trigger();
+    EXPECT_TRUE(settingsOpened);
+    EXPECT_EQ(ui.shown.size(), 5u);
+    for (const auto& m : ui.shown) EXPECT_EQ(m.text, kWrongCodeMessage);
+}
 
 // The settings file changed under the running program: the gate still comes
 // first, with no message of the settings file before it, and a plain
@@ -117,9 +217,7 @@
         iniKeptAtGate =
             !c.plantIni || (dir.exists("Pelicarta.ini") && dir.read("Pelicarta.ini") == planted &&
                             dir.read("Pelicarta.plc") == plcBefore);
-        QTest::keyClicks(d.edtAutentica, QString::fromLatin1(c.typed));
-        QTest::keyClick(d.edtAutentica, Qt::Key_Return);
-        if (d.isVisible()) d.close();
+        enterCodes(d, {c.typed});
     });
     driver.whenShown<TfrmConfig>(
         [&](TfrmConfig& d) {
